With Stretch::Smooth, a picture too large for one band shows a step in the interpolation wherever two bands meet. Each band is scaled without regard to the rows beside it, so the blend between the last row of one band and the first row of the next is missing. The header promises that no seam shows, and photographs and ramps are where a step is easiest to see.

A smoothed picture should look as if it were stretched in one piece, while still being drawn in bands. Results for Stretch::Copy, and for pictures that fit in one band, must stay as they are.

The loop cuts the visible rows into bands, turns each one into its own QImage and draws that image into the device rows from y0 to y1. The edges agree, because one band's y1 is the next band's y0, so there is neither a gap nor an overlap. That is enough for nearest-pixel copying. It is not enough for interpolation, because the painter can only blend rows that are in the image it receives, and at a band's edge the neighbouring row is in another image.

Take 10 source rows on 25 device rows, with a limit of 6 rows per band. Today the bands are rows 0 to 5 and rows 6 to 9, and they meet at device row 15. The centre of device row 14 falls at 14.5 / 2.5 = 5.8 in the source, so bilinear interpolation should take 70 percent of row 5 and 30 percent of row 6. If row 5 holds 100 and row 6 holds 200, device rows 14 and 15 should be 130 and 170. With separate images they come out as 100 and 200, which is a hard step in the middle of a ramp.

The remedy is to give each smoothed band some rows from its neighbours and to clip the drawing to the band's own device rows. Passing a source rectangle to drawImage to leave out the borrowed rows looks simpler, but Qt's raster engine limits sampling to that rectangle, so the step would return. Drawing the whole picture as one image would also remove the step, but it needs the full-size copy that the bands exist to avoid.

The number of borrowed rows depends on the scale. When enlarging, one row is enough. When shrinking, y0 is a whole number and can lie almost one device row above the band's exact start, so the borrowed rows must span more than one device row. With 1000 rows on 300, a band starting at row 93 begins at 27.9, which the mapping probably cuts to 27. One borrowed row reaches only 27.6 and leaves part of device row 27 uncovered. Taking source.height() / destination.height() + 1 gives four rows, which reach back to 26.7. I limit the quotient to the visible height, so adding one cannot overflow for an enormous source rectangle.

The extended image must also land in the right place. Its edges usually fall between device rows, so smoothed bands need a QRectF target. I take its position from a single linear mapping of the visible rows onto the whole device rows they occupy, which exactY computes. In the first example the middle band owns rows 4 to 7 and its image holds rows 3 to 8. It is drawn from 7.5 to 22.5 and clipped to device rows 10 to 19. Every band then has the same scale and phase, whereas today each band is fitted to its own rounded edges.

The borrowed rows should not make the images larger than the band limit, so the loop advances by band - 2 * margin. With a limit of 6 and a margin of 1, the step is 4. At extreme reductions the margin can use up the whole band, and the step then falls to one row. In that case an image can exceed the limit by the borrowed rows. The cost stays reasonable, because a step that gains no device row is skipped before its image is built.

Two cases must not change. For Stretch::Copy the margin is zero, so the step equals the band size and the same integer rectangle is drawn as before. The same holds when the visible part fits in one band, since there is no neighbour to borrow from. The chart pages and the proof sheet call this function, mostly with the whole picture as the source, and their signature and arguments stay as they are.

The clip needs care, because the caller may already have set one. I intersect with it instead of replacing it, and a PainterState inside the loop body restores it after each band. Without that, the second band would be intersected with the first band's rows and nothing would appear. The first and last bands borrow only on the side where visible rows exist.

A test should draw a vertical ramp tall enough for several bands with Stretch::Smooth, and compare it with the same pixels drawn as one QImage, allowing a small rounding tolerance. It should cover an enlargement and a reduction whose ratio is not a whole number, since uncovered device rows would show up there. Another check should set a clip beforehand and confirm that it both holds during the drawing and survives it. A multi-band Stretch::Copy case should pin the present output exactly.

@@ -2,7 +2,9 @@
  * Copies a rectangle of a picture onto a rectangle of the page, one band of rows at a time. Each
  * band of stored rows becomes an image with its top row first, drawn into the device rows the
  * linear mapping gives it. Every band's edges come from that one mapping, so each band ends
- * exactly where the next one begins.
+ * exactly where the next one begins. A smoothed band also carries a few rows of its neighbours,
+ * clipped away on the page, so that the interpolation runs across the edge as if the picture were
+ * drawn in one piece.
  */
 #include "print/stretch_picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,15 @@
         std::memcpy(image.scanLine(row), from, 3 * std::size_t(width));
     }
     return image;
+}
+
+// The rows a smoothed band borrows from the neighbour on each side. They span more than one device
+// row: a band's first device row can begin almost a whole row above the band's exact position, and
+// the interpolation there still has to find its source rows in the image.
+int smoothMargin(const QRect& source, const QRect& visible, const QRect& destination)
+{
+    // More rows than the visible ones are never needed; the limit also keeps the sum inside int.
+    return std::min(source.height() / destination.height(), visible.height()) + 1;
 }
 
 } // namespace
@@ -64,19 +76,46 @@
     };
     const int left = xAt(visible.left());
     const int right = xAt(visible.left() + visible.width());
+    const int end = visible.top() + visible.height();
     const int band = Picture::bandRows(picture.stride());
-    for (int top = visible.top(); top <= visible.bottom(); top += band) {
-        const int rows = std::min(band, visible.bottom() + 1 - top);
+    // Nearest-pixel copies need no neighbouring rows, and a single band has none.
+    const int margin = stretch == Stretch::Smooth && visible.height() > band
+                           ? smoothMargin(source, visible, destination)
+                           : 0;
+    // The borrowed rows count towards the band's size, but each band keeps a row of its own.
+    const int step = std::max(1, band - 2 * margin);
+
+    // Where a row edge falls, fractions included, when the visible rows are stretched in one piece
+    // onto the device rows they occupy.
+    const int firstY = yAt(visible.top());
+    const int lastY = yAt(end);
+    const auto exactY = [&](int y) {
+        return firstY + qreal(y - visible.top()) * (lastY - firstY) / visible.height();
+    };
+    for (int top = visible.top(); top < end; top += step) {
+        const int rows = std::min(step, end - top);
         const int y0 = yAt(top);
-        // Example: 10 source rows onto 25 device rows with bands of 4 rows start bands at rows 0,
+        // Example: 10 source rows onto 25 device rows in steps of 4 rows start bands at rows 0,
         // 4 and 8, which map to 0, 10 and 20, and the last ends at 25.
         const int y1 = yAt(top + rows);
         // A band that the mapping shrinks to no device rows is skipped.
         if (y1 <= y0 || right <= left)
             continue;
-        const QImage image = bandImage(picture, visible.left(), top, visible.width(), rows);
+        const int imageTop = std::max(visible.top(), top - margin);
+        const int imageEnd = std::min(end, top + rows + margin);
+        const QImage image =
+            bandImage(picture, visible.left(), imageTop, visible.width(), imageEnd - imageTop);
         if (image.isNull())
             return;
-        painter.drawImage(QRect(left, y0, right - left, y1 - y0), image);
+        const QRect target(left, y0, right - left, y1 - y0);
+        if (margin == 0) {
+            painter.drawImage(target, image);
+            continue;
+        }
+        // The clip hides the borrowed rows; it is undone before the next band sets its own.
+        const PainterState bandState(painter);
+        painter.setClipRect(target, Qt::IntersectClip);
+        const qreal imageY = exactY(imageTop);
+        painter.drawImage(QRectF(left, imageY, right - left, exactY(imageEnd) - imageY), image);
     }
 }
